The tests for the main-thread queue, events and frame hooks should say more about what happens when a callback changes the list that is running it. Today they cover an event listener removed during a raise and a hook that adds and removes hooks. They say nothing about listeners added during a raise, a removal inside a nested raise, work that posts more work, work posted by a hook, or hooks removed by another hook. Game code can easily do all of these, so please pin them down, asserting only behaviour the engine promises.

The opening comment of this test file says that several tests change a list from inside a callback that the list is running, to pin down what takes effect at once and what waits for the next round. That is a good aim, but the tests fulfil it only in part. The event side checks a removal, the hook side checks a hook that adds and removes hooks, and the queue test posts from a worker thread that has already been joined.

The missing cases are the ones where a container most easily breaks. A list that grows while it is iterated can reallocate, and a list that shrinks can skip an entry or run one that should be gone. The three services here all keep a list of std::function objects, so the same questions apply to each of them, and I want them answered in one place and in the same style.

For events, the contract in the header says that listeners added while the event is being raised take effect from the next raise. Raise implements this by copying listeners_ into a snapshot and walking the copy. Nothing in the event test exercises that, since its listener only removes. If someone replaced the snapshot with a direct loop over listeners_ to save the copy, added listeners could run too early, or the running function could be moved in memory.

The new test for this has one listener that adds two more on its first call. With Raise(1), the snapshot holds only the first listener, so got is {1}. With Raise(2), the first listener appends 2, and the two new ones append 21 and 22, which gives {1, 2, 21, 22}. That sequence also fixes the order of addition, which a plain count would not show.

The nested raise is the subtler event case. Raise removes dead entries from listeners_ when it finishes, so an inner raise can erase an entry that the outer raise still holds in its own snapshot. The outer raise is only correct because IsLive looks the id up again and treats a missing id as not live. I want a test that depends on exactly that lookup.

In that test, the first listener appends its value and raises v - 1 when v is above zero, while the second appends v + 10 and removes itself. Raise(1) gives 1, then the inner raise gives 0 and 10, and the inner raise erases the second listener. When the outer raise reaches the second listener, it must skip it, so got is {1, 0, 10} and 11 never appears. A later Raise(0) appends a single 0.

The existing removal test can be sharpened cheaply as well. It calls ev.Raise(1) and ev.Raise(2) back to back and compares only the final list {1, 2}. Checking for {1} straight after the first raise makes a failure point at the raise that went wrong, and it shows directly that the removal takes effect within the same raise.

For the queue, the present test proves that Post does not run the work and that one Step runs it in order. It does not look at pending(), so I add that check on both sides of the Step: 3 once the worker has been joined, and 0 after the frame. Both numbers follow from the three posts that the test already expects to see as 0, 1 and 2.

Work that posts more work needs more care. The header says that Drain runs everything posted so far, and that posted work runs at the start of the next frame. Drain probably takes the whole queue before running it, which would leave the new work for the next frame, but I would still have to check its body to be sure. So the test steps two frames and compares only the total: the outer piece finishes its body first, and then 64 inner pieces run once each. Posting 64 pieces is enough to make a vector grow several times.

A hook that posts work is a case where the promise is firm, because the documented frame order puts the queue first and AfterUpdate much later. A hook that posts on each frame must therefore leave just "hook" after the first Step. After the second Step the list must read "hook", "work", "hook". This ties the two services together, and it would catch a second drain slipped into the end of the frame.

For hooks, the last check of the existing test is weaker than its comment. The comment says that the 64 added hooks run and the first one does not, but the assertion only compares ran.size() with 64. A run with 63 entries of "added" and one entry of "first" would pass. Comparing with a vector of 64 copies of "added" states what the comment claims, and it keeps the size requirement.

The remaining hook case is one hook removing others, one registered before it and one after it. Here I do not want to assert what the later hook does in the frame of its removal, because RemoveHook does not document it. What must hold is that neither removed hook runs in the next frame, while an untouched neighbour runs exactly once. Counters reset between the two frames express that without relying on an order among hooks. The removing hook acts only once, so the test does not also depend on RemoveHook accepting an id that is already gone.

I considered testing the queue and the events through a shared helper, since the shapes are similar. I decide against it, because each service makes a different promise about timing, and a helper would either hide those differences or need a parameter for each one. Short separate tests read better next to the ones that are already here.

Two smaller things follow. The new engine tests declare their recorders before the engine, so that a piece of work or a hook still held when the engine goes away never refers to a destroyed local. The file also uses std::string and std::vector without including their headers itself, and as the new cases rely on both more heavily, it should include them directly. Finally, the opening comment should say that some tests deliberately leave the current frame open, otherwise a reader might take the missing assertion for an oversight.

@@ -2,11 +2,14 @@
  * Checks small engine services one by one: random numbers, work posted to the main thread,
  * logging, events, frame hooks and readable type names. Several tests change a list from inside a
  * callback that the list is running, to pin down what takes effect at once and what waits for the
- * next round.
+ * next round. Where the engine promises only that a change has happened by the next frame, the test
+ * checks that frame and leaves the current one open.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -49,8 +52,28 @@
     // the work itself.
     worker.join();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(e.mainThread()->pending(), 3u);
     e.Step(0.016);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(e.mainThread()->pending(), 0u);
+}
+
+TEST(MainThreadQueueTest, WorkMayPostMoreWorkWhileRunning) {
+    std::vector<std::string> ran;
+    engine::Engine e;
+    e.mainThread()->Post([&] {
+        ran.push_back("outer");
+        // Enough new work to make the queue grow while this piece runs.
+        for (int i = 0; i < 64; ++i) e.mainThread()->Post([&ran] { ran.push_back("inner"); });
+        ran.push_back("outer still running");
+    });
+    // Two frames, because the new work need not run before the second.
+    e.Step(0.016);
+    e.Step(0.016);
+    std::vector<std::string> expected{"outer", "outer still running"};
+    expected.insert(expected.end(), 64, "inner");
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(e.mainThread()->pending(), 0u);
 }
 
 TEST(LogTest, TheSwitchSilencesEverythingUnlessForcedOn) {
@@ -75,6 +98,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"music 0.5", "once"}));
 }
 
+TEST(EventTest, ListenersAddedWhileRaisingWaitForTheNextRaise) {
+    engine::Event<int> ev;
+    std::vector<int> got;
+    bool added = false;
+    ev.Add([&](int v) {
+        got.push_back(v);
+        if (added) return;
+        added = true;
+        for (int i = 1; i <= 2; ++i) ev.Add([&got, i](int w) { got.push_back(w * 10 + i); });
+    });
+    ev.Raise(1);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    ev.Raise(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 21, 22}));
+}
+
 TEST(EventTest, ListenersRemovedWhileRaisingAreNotCalled) {
     engine::Event<int> ev;
     std::vector<int> got;
@@ -88,13 +127,48 @@
     // The first listener removes the second before its turn, so 10 must not appear. Raising again
     // repeats the removal with an id that is already gone.
     ev.Raise(1);
+    EXPECT_EQ(got, (std::vector<int>{1}));
     ev.Raise(2);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+TEST(EventTest, ARemovalInANestedRaiseReachesTheOuterRaise) {
+    engine::Event<int> ev;
+    std::vector<int> got;
+    engine::Event<int>::Id second = 0;
+    ev.Add([&](int v) {
+        got.push_back(v);
+        if (v > 0) ev.Raise(v - 1);
+    });
+    second = ev.Add([&](int v) {
+        got.push_back(v + 10);
+        ev.Remove(second);
+    });
+    // The second listener removes itself in the inner raise. The outer raise has not come to it
+    // yet and must skip it, so 11 does not appear.
+    ev.Raise(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 0, 10}));
+    ev.Raise(0);
+    EXPECT_EQ(got, (std::vector<int>{1, 0, 10, 0}));
+}
+
 }  // namespace
 
 namespace {
+
+TEST(EngineHookTest, WorkPostedByAHookRunsAtTheStartOfTheNextFrame) {
+    std::vector<std::string> ran;
+    engine::Engine e;
+    e.AddHook(engine::FramePhase::AfterUpdate, [&] {
+        ran.push_back("hook");
+        e.mainThread()->Post([&ran] { ran.push_back("work"); });
+    });
+    e.Step(0.016);
+    EXPECT_EQ(ran, (std::vector<std::string>{"hook"}));
+    e.Step(0.016);
+    // The queue comes before every hook of the frame.
+    EXPECT_EQ(ran, (std::vector<std::string>{"hook", "work", "hook"}));
+}
 
 TEST(EngineHookTest, AHookMayAddAndRemoveHooksWhileRunning) {
     engine::Engine e;
@@ -115,7 +189,29 @@
     ran.clear();
     e.Step(0.016);
     // The 64 added hooks run and the first one does not.
-    EXPECT_EQ(ran.size(), 64u);
+    EXPECT_EQ(ran, std::vector<std::string>(64, "added"));
+}
+
+TEST(EngineHookTest, HooksRemovedByAnotherHookAreGoneInTheNextFrame) {
+    int removedRuns = 0, keptRuns = 0;
+    bool removed = false;
+    engine::Engine e;
+    engine::Engine::HookId before = 0, after = 0;
+    before = e.AddHook(engine::FramePhase::AfterUpdate, [&] { ++removedRuns; });
+    e.AddHook(engine::FramePhase::AfterUpdate, [&] {
+        if (removed) return;
+        removed = true;
+        e.RemoveHook(before);
+        e.RemoveHook(after);
+    });
+    after = e.AddHook(engine::FramePhase::AfterUpdate, [&] { ++removedRuns; });
+    e.AddHook(engine::FramePhase::AfterUpdate, [&] { ++keptRuns; });
+    e.Step(0.016);
+    // Whether the later hook still ran in the frame of its removal is left open.
+    removedRuns = keptRuns = 0;
+    e.Step(0.016);
+    EXPECT_EQ(removedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
 }
 
 }  // namespace
